When writeSoundtrack hits an encoder error or a failed write partway through, it still renders and encodes the rest of the music before it reports anything. On a full disk, that means waiting out the whole run for a file that is already lost. The final message, "cannot encode or write" plus the path, also doesn't say which step failed, and it is used for a rendering failure too. Please make the work stop soon after an encoding or write error, and make the error say whether rendering, encoding or writing failed. It should remain a std::runtime_error naming the path.

The present loop records trouble in a single flag, ok. If lame_encode_buffer_interleaved returns a negative count, or fwrite writes fewer bytes than asked, ok becomes false and the loop goes on popping. The comment above the loop gives the reason: the renderer must not be left blocked on a full queue, or join would never return. That is a sound concern, but the chosen remedy is to do all the remaining work for a result that is bound to be thrown away.

The flag also loses information. A negative count from the encoder, a short fwrite, an exception in the renderer thread and a failing fclose all end in the same "cannot encode or write " text. For a rendering failure that text is simply wrong, because neither encoding nor writing went wrong. The person running the tool needs to know whether to free some disk space or to look at the synthesis code.

BoundedQueue already offers a clean way to stop. Its close makes a waiting push return false, makes later pushes fail, and is harmless when repeated. So the encoding loop can close the queue and break at the first failure, and the renderer cannot stay blocked. At present the sink ignores the result of push, so closing alone would not be enough: the renderer would keep producing blocks and the queue would drop them. The sink has to act on a false result.

The sink returns void, and that signature belongs to the declared interface of renderSoundtrack, so I do not want to turn it into a bool just for this. Throwing from the sink does the job instead. The exception leaves renderSoundtrack and lands in the catch (...) that already surrounds the call in the thread, and the queue.close() after it runs a second time without harm. An atomic stop flag would be the other option, but it would duplicate the closed state that the queue already keeps under its lock.

That catch also sets rendered to false, which must not turn a write error into a reported rendering error. I therefore replace ok with a pointer to the start of the message, failure, and consult rendered only while failure is still null. The queue is closed early only after failure has been set, so a deliberate stop always keeps the encoder's or the file's own message. The fclose check follows the same rule, so a close error after an earlier failure does not hide the first cause. Using string literals also means that recording a failure allocates nothing while the renderer thread is still running.

Take a path of out.mp3 and a short fwrite on the tenth block. Today ok turns false, every later block is still rendered, encoded and offered to fwrite, the flush runs, and the error finally reads "cannot encode or write out.mp3". With the new lines the loop ends at the tenth block, the renderer gives up at its next push or at the one it is waiting in, and the error reads "cannot write out.mp3". Up to 64 blocks may still sit in the queue at that point, and they are discarded with it. If renderSoundtrack itself throws, the message changes from the same combined text to "cannot render out.mp3".

The loop and the flush test the byte count and the fwrite result in the same way, so I put that check into one local lambda, store. The flush now runs only when nothing has failed, since there is no point in completing a file that is about to be reported as bad. A failed run can therefore leave a shorter incomplete file than before. On a successful run the blocks, the flush and the close happen in the same order with the same arguments, so the encoded bytes should not change.

A test should pin down that a failed write throws std::runtime_error with "cannot write " and the path, and that the call returns instead of hanging in join. A device that is always full is a handy target where the platform has one. The run should be long enough to produce more than 64 blocks, so that the renderer can really be waiting in push when the queue closes. A short successful render should still be compared with its earlier output.

@@ -145,7 +145,11 @@
             renderSoundtrack(seconds, [&queue](const int16_t* samples, int frames) {
                 // The block is copied because renderSoundtrack reuses its sample buffer for the
                 // next block.
-                queue.push(std::vector<int16_t>(samples, samples + 2 * frames));
+                if (!queue.push(std::vector<int16_t>(samples, samples + 2 * frames))) {
+                    // The encoding loop has closed the queue after an error. Throwing is the way
+                    // out of renderSoundtrack; the handler below catches it.
+                    throw std::runtime_error("the encoder has stopped");
+                }
             });
         } catch (...) {
             rendered = false; // read after join
@@ -156,29 +160,39 @@
     // This follows LAME's worst-case output size of 1.25 × frames + 7200 bytes, here 12320 bytes.
     // The same buffer is used for the flush.
     std::vector<unsigned char> mp3(blockFrames * 5 / 4 + 7200);
-    bool ok = true;
+    // This is the start of the message for the first failure, which the path completes. It stays
+    // null while all is well.
+    const char* failure = nullptr;
+    // Writes the first bytes bytes of mp3 to the file; a negative count is an encoder error.
+    // Returns false on failure.
+    const auto store = [&](int bytes) {
+        if (bytes < 0)
+            failure = "cannot encode ";
+        else if (std::fwrite(mp3.data(), 1, static_cast<size_t>(bytes), file.get()) !=
+                 static_cast<size_t>(bytes))
+            failure = "cannot write ";
+        return failure == nullptr;
+    };
     std::vector<int16_t> block;
-    // After an error the loop keeps popping, so the renderer is never left blocked on a full queue
-    // and join still returns.
+    // After an error the queue is closed, which fails the renderer's next or waiting push, so it
+    // stops early and join still returns.
     while (queue.pop(block)) {
         const int frames = static_cast<int>(block.size() / 2);
-        const int bytes = lame_encode_buffer_interleaved(lame.get(), block.data(), frames,
-                                                         mp3.data(), static_cast<int>(mp3.size()));
-        if (bytes < 0 || std::fwrite(mp3.data(), 1, static_cast<size_t>(bytes), file.get()) !=
-                             static_cast<size_t>(bytes))
-            ok = false;
+        if (!store(lame_encode_buffer_interleaved(lame.get(), block.data(), frames, mp3.data(),
+                                                  static_cast<int>(mp3.size())))) {
+            queue.close();
+            break;
+        }
     }
-    // The join comes before rendered is read and before the flush, so every block has been encoded
-    // by then.
+    // The join comes before rendered is read. A renderer stopped by an error above also clears
+    // rendered, so the earlier failure is kept.
     renderer.join();
-    if (!rendered) ok = false;
+    if (!failure && !rendered) failure = "cannot render ";
     // The flush writes out the frames the encoder still holds.
-    const int bytes = lame_encode_flush(lame.get(), mp3.data(), static_cast<int>(mp3.size()));
-    if (bytes < 0 || std::fwrite(mp3.data(), 1, static_cast<size_t>(bytes), file.get()) !=
-                         static_cast<size_t>(bytes))
-        ok = false;
+    if (!failure)
+        store(lame_encode_flush(lame.get(), mp3.data(), static_cast<int>(mp3.size())));
     // release hands the file to fclose once, so the deleter does not close it again. The return
     // value is checked because buffered writes can fail at close.
-    if (std::fclose(file.release()) != 0) ok = false;
-    if (!ok) throw std::runtime_error("cannot encode or write " + path);
+    if (std::fclose(file.release()) != 0 && !failure) failure = "cannot write ";
+    if (failure) throw std::runtime_error(failure + path);
 }
